Saving the stamp on the computer can produce a file without its .png ending: a name with a dot in it, such as "holiday.2019", is saved exactly like that, so the desktop may not recognise the picture. Saved copies should end in the copy's own extension, whatever dots the chosen name contains.

`SaveCopyOnComputer` binds `path` directly to `answer.path` and relies on the save dialog for the extension. `GetSaveFileName` adds the default extension only when the chosen name has no extension of its own, and it counts whatever follows a dot in the name as one. With the extension "png", the answer "/home/u/holiday.2019" therefore keeps that name, and "/home/u/trip.v2" does too, although the file holds a PNG. Stamp names are proposed from the chosen picture's path, so a dotted name probably needs no unusual typing from the user.

I complete the name after the dialog has answered. Putting the extension into the proposed name would help only users who accept the proposal, while a typed "trip.v2" would still lose its ending. `WithDefaultExtension` from the dialog's header does not help either, because it follows the same rule about a name's own extension. The new check instead asks whether the path already ends in a dot plus `extension`. Under it "/home/u/holiday.2019" becomes "/home/u/holiday.2019.png", and "/home/u/a.png" stays as it is. The comparison ignores case, so "/home/u/A.PNG" does not turn into "A.PNG.png". A name such as "a.jpg" becomes "a.jpg.png", which is a visible difference but matches the contents.

The order matters for a path that ends in "/". The test for an empty file name has to run on `answer.path` first, otherwise "/home/u/" would turn into "/home/u/.png" and be taken for a real file. Since the extension goes on at the end, `slash` and `nameStart` remain valid for the completed path, and the folder part is unaffected. The completion also has to happen before the copy is prepared, so that the shell's question about replacing a file concerns the final name.

The returned path should now be the completed one, which is also what a caller needs in order to find the file. A test should script the dialog's answer as "holiday.2019" in a temporary folder and expect both the returned path and the copied file to end in ".png". It should also pin down that "a.png" and "A.PNG" come back unchanged, and that an answer ending in "/" still gives an empty result.

@@ -8,6 +8,7 @@
  */
 #include "dlg_wiz5.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +49,16 @@
     AppMessageBox("The file '" + path + "' cannot be opened: " + std::strerror(error),
                   MB_OK | MB_ICONERROR);
     return false;
+}
+
+// `path` ending in ".extension", added unless it is there already in upper or lower case. Other
+// dots do not count: with "png", "trip.v2" gives "trip.v2.png", while "trip.PNG" stays.
+std::string WithFileExtension(const std::string& path, const std::string& extension) {
+    const std::string ending = "." + extension;
+    if (path.size() >= ending.size() &&
+        strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0)
+        return path;
+    return path + ending;
 }
 
 }  // namespace
@@ -191,12 +202,13 @@
         }
         return {};
     }
-    const std::string& path = answer.path;
     // "/home/u/a.png" gives a slash at 7 and a name start of 8. A path ending in "/" has no file
     // name, so nothing is copied or remembered.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = answer.path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (nameStart >= path.size()) return {};
+    if (nameStart >= answer.path.size()) return {};
+    // The dialog takes the "2019" of "holiday.2019" for an extension and adds none.
+    const std::string path = WithFileExtension(answer.path, extension);
     CShellFileOp copy;
     copy.SetOperation(FO_COPY);
     copy.SetOwnerWindow(g_mainWnd);
